The screenshot tests for the recordings page, its player and the voicemail page leave out states that people see. Today there is no picture of recordings loading, empty or refused, of a player whose link is refused, or of a mailbox with nothing selected or a message without audio. Several existing pictures are also saved without checking that the page reached the named state, so a wrong picture passes. We want those states pictured, and the loading, player, narrow, empty and stream error pictures checked first, so that the folder can be trusted during a visual review.

These tests exist to produce pictures for a person to look at, so a picture has to show what its name says. The opening comment promises that the tests wait for the page to follow before the next picture, and that the assertions guard that the wanted state was reached. Several steps do not keep that promise, and some states of the same pages are not pictured at all.

The clearest weak spot is the player error. The test sends an error event, calls settle() and saves player_error. If the dialog ignored the event, the picture would show the ordinary controls at 62000 ms and the test would still pass. The mailbox has the same problem: after deliver({}) and after failStream() the pictures empty and stream_error are saved with no check in between.

The ready picture has a subtler gap. The test waits until isLoading() is false, but a load can also end because it failed. RecordingPlayerDialog offers failure() for exactly that distinction, so I check that it holds nothing before player_ready is saved, and I wait for it to hold something before player_error is saved. I don't compare the message itself, because the dialog may legitimately reword what the plug-in sends.

For player_loading the load is held, so isLoading() must still be true once the fake player has received the load call. I also stop the test when findChild() finds no dialog. saveUiShot does assert on a null widget, but an ASSERT inside a helper function only returns from that helper. The caller carries on, and the next waitFor would then dereference a null pointer.

For the pages I compare visibility rather than the current index of a stacked widget. isVisible() is true only when the widget and all its ancestors are shown, which is what matters for a grab of the window, and it doesn't depend on how the page nests its parts. The fixture's window is already a shown top-level window, so the check is meaningful there. A small waitUntilShown() helper keeps these waits short and treats a null widget as not shown.

The recordings page needs its loading, empty and refused states in fresh tests. A provider that reloads keeps its previous result visible, so once the four rows have loaded, a later reload would probably keep showing them instead of a first-load placeholder. Continuing the existing test would therefore not reach the loading state.

For loading and empty, the reply is an empty array and holdRequests() is called after start() but before the page opens. While the request is held, the list and the empty state must be hidden and errorState() must be null, because no result has arrived. After releaseRequests() the test waits for the empty state. The same empty array thus gives two pictures, recordings_loading and recordings_empty, whereas today no test here opens the recordings page on an empty result.

I considered checking the skeleton directly, since the page exposes it. Its type is only forward declared in the page's header, so that would pull in another header just for one visibility check. Ruling out the three possible results says the same thing with what is already included: EmptyState is complete here through empty_state.h, and QListView is already in use.

For the refused load I use status 403 with a database permission message. The error state is probably built only when the failure arrives, since the page keeps it in a guarded pointer that starts out null. The wait therefore asks for errorState() on every try instead of capturing the pointer once. I also check that neither the list nor the empty state is visible, because presenting a refused request as an empty page is the mistake a reviewer would most want to catch.

The refused link is a different failure from the late player error. With a 404 from the link function, the dialog has nothing to load, so failure() gets a value while the fake player's trail contains no load. The test pins down both. It uses a test of its own, with one dialog, so that findChild() cannot return a dialog left over from an earlier opening. The page behind it gets an empty array, because the dialog is opened directly and needs no row.

On the voicemail page, the loading picture now requires the list and the error label to be hidden. Once the three messages arrive at a width of 1300, nothing is selected, and the wide layout shows the prompt from emptyDetail(). Under the present lines that state exists for a moment and is passed over, because _select() follows deliver() directly. I wait for the prompt and save wide_no_selection before selecting the first message.

At 700 pixels the page is below its 900 pixel threshold, so the message replaces the list. I check that the list is hidden before narrow_detail, and that after the back button it is shown again with no selected id before narrow_list. For deliver({}), I wait for the list to disappear and require the error label to be hidden. For the stream error, I wait for the label to be shown and require that it has text, without fixing the wording for an error that is not an AppFailure.

A message whose audio link is refused also gets its own test. Waiting for isLoading() to become false would not prove anything about this case, so the wait is on the player's error(). Take a 404 for the link: the wait ends only once that error is set, and the picture then shows the failure beside the rest of the message. The label checks need QLabel to be a complete type, hence the extra include.

The existing picture names and the order of the existing steps stay as they are, so an earlier set of pictures can still be compared by name. The new checks rest on documented behaviour of the pages and not on layout details such as positions or exact texts. Whether the pictures look right remains a question for the person who opens them.

@@ -4,6 +4,8 @@
  * moves the fakes one step at a time and waits for the page to follow before the next picture. The
  * order matters, since each picture shows the state left by the steps before it. The assertions
  * only guard that the wanted state was reached; the look of the pictures is not compared here.
+ * A state that has to come from the first load has a test of its own, because a page keeps its
+ * earlier result on screen while it loads again.
  */
 #include "records_fixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -48,6 +51,11 @@
     // The theme is set on the application, which outlives the fixture. Resetting it here also
     // covers a test that stops at a failed ASSERT while the dark theme is on.
     void TearDown() override { AppTheme::light().applyTo(*qApp); }
+
+    // Waits until the widget and everything it lies in are shown. A null widget counts as not shown.
+    static bool waitUntilShown(const QWidget* widget) {
+        return waitFor([widget] { return widget && widget->isVisible(); });
+    }
 };
 
 TEST_F(RecordsShotsTest, RecordingsAndPlayer) {
@@ -80,7 +88,9 @@
     player.holdLoads = true;
     RecordingPlayerDialog::show(window.get(), *container, QStringLiteral("r1"), QStringLiteral("Ada Lovelace"));
     auto* dialog = window->findChild<RecordingPlayerDialog*>();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitFor([&] { return player.trail(player.lastPlayer()).join(',').contains(QStringLiteral("load")); }));
+    EXPECT_TRUE(dialog->isLoading());
     saveUiShot(dialog, kCalls, QStringLiteral("player_loading"));
     // The length is set before the load is answered. It matches the 214 seconds of r1, so the
     // position sent below, 62000 ms, is 1:02 of 3:34.
@@ -89,10 +99,62 @@
     ASSERT_TRUE(waitFor([&] { return !dialog->isLoading(); }));
     player.position(player.lastPlayer(), 62000);
     settle();
+    // Loading also ends when the load fails, so the ready picture needs this check as well.
+    EXPECT_FALSE(dialog->failure().has_value());
     saveUiShot(dialog, kCalls, QStringLiteral("player_ready"));
     player.error(player.lastPlayer(), QStringLiteral("The playback link has expired. Close the player and open it again."));
+    ASSERT_TRUE(waitFor([&] { return dialog->failure().has_value(); }));
     settle();
     saveUiShot(dialog, kCalls, QStringLiteral("player_error"));
+    dialog->reject();
+    settle();
+}
+
+TEST_F(RecordsShotsTest, RecordingsLoadingAndEmpty) {
+    replyJson(QStringLiteral("/rest/v1/recordings"), 200, Json::array());
+    start();
+    // Held before the page opens, so that its first request is unanswered in the first picture.
+    holdRequests();
+    RecordingsScreen* screen = open<RecordingsScreen>(1200, 640);
+    // Nothing has arrived yet, so no result of a load may be on screen.
+    EXPECT_FALSE(screen->list()->isVisible());
+    EXPECT_FALSE(screen->emptyState()->isVisible());
+    EXPECT_EQ(screen->errorState(), nullptr);
+    saveUiShot(window.get(), kCalls, QStringLiteral("recordings_loading"));
+
+    releaseRequests();
+    ASSERT_TRUE(waitUntilShown(screen->emptyState()));
+    EXPECT_FALSE(screen->list()->isVisible());
+    saveUiShot(window.get(), kCalls, QStringLiteral("recordings_empty"));
+}
+
+TEST_F(RecordsShotsTest, RecordingsRefused) {
+    replyJson(QStringLiteral("/rest/v1/recordings"), 403,
+              {{"code", "42501"}, {"message", "permission denied for table recordings"}});
+    start();
+    RecordingsScreen* screen = open<RecordingsScreen>(1200, 640);
+    // There may be no error state before the failure arrives, so every try asks for it again.
+    ASSERT_TRUE(waitFor([&] { return screen->errorState() && screen->errorState()->isVisible(); }));
+    EXPECT_FALSE(screen->list()->isVisible());
+    EXPECT_FALSE(screen->emptyState()->isVisible());
+    saveUiShot(window.get(), kCalls, QStringLiteral("recordings_error"));
+}
+
+TEST_F(RecordsShotsTest, PlayerLinkRefused) {
+    // The dialog is opened directly, so the page behind it needs no rows.
+    replyJson(QStringLiteral("/rest/v1/recordings"), 200, Json::array());
+    replyJson(QStringLiteral("/functions/v1/get-recording-url"), 404, {{"error", "Recording not found"}});
+    start();
+    RecordingsScreen* screen = open<RecordingsScreen>(1200, 640);
+    ASSERT_TRUE(waitUntilShown(screen->emptyState()));
+    RecordingPlayerDialog::show(window.get(), *container, QStringLiteral("r1"), QStringLiteral("Inbound call"));
+    auto* dialog = window->findChild<RecordingPlayerDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return dialog->failure().has_value(); }));
+    // Without a link there is nothing to load, unlike in the player_error picture.
+    EXPECT_FALSE(player.trail(player.lastPlayer()).join(',').contains(QStringLiteral("load")));
+    settle();
+    saveUiShot(dialog, kCalls, QStringLiteral("player_link_error"));
     dialog->reject();
     settle();
 }
@@ -129,8 +191,14 @@
     start(AppRole::agent);
     VoicemailScreen* screen = open<VoicemailScreen>(1300, 780);
     // Taken before the first deliver(), while the stream has sent nothing.
+    EXPECT_FALSE(screen->list()->isVisible());
+    EXPECT_FALSE(screen->errorLabel()->isVisible());
     saveUiShot(window.get(), kVoicemail, QStringLiteral("loading"));
     deliver(mailbox);
+    // No message is selected yet, so the wide layout shows its prompt beside the list.
+    ASSERT_TRUE(waitUntilShown(screen->emptyDetail()));
+    EXPECT_TRUE(screen->list()->isVisible());
+    saveUiShot(window.get(), kVoicemail, QStringLiteral("wide_no_selection"));
     screen->_select(mailbox[0]);
     ASSERT_TRUE(waitFor([&] { return screen->detail() && !screen->detail()->player()->isLoading(); }));
     saveUiShot(window.get(), kVoicemail, QStringLiteral("wide_with_player_low_confidence"));
@@ -146,17 +214,40 @@
     // Waits again after the resize, so that the narrow picture cannot catch the player while it is
     // loading.
     ASSERT_TRUE(waitFor([&] { return screen->detail() && !screen->detail()->player()->isLoading(); }));
+    EXPECT_FALSE(screen->list()->isVisible());
     saveUiShot(window.get(), kVoicemail, QStringLiteral("narrow_detail"));
     // Going back drops the selection, which brings the list back in the narrow layout.
     screen->backButton()->click();
+    ASSERT_TRUE(waitUntilShown(screen->list()));
+    EXPECT_FALSE(screen->selectedId().has_value());
     settle();
     saveUiShot(window.get(), kVoicemail, QStringLiteral("narrow_list"));
 
     deliver({});
+    ASSERT_TRUE(waitFor([&] { return !screen->list()->isVisible(); }));
+    // The list is hidden after an error too, so the empty picture has to rule that out.
+    EXPECT_FALSE(screen->errorLabel()->isVisible());
     saveUiShot(window.get(), kVoicemail, QStringLiteral("empty"));
     // A plain std::runtime_error, so the page has to present an error that is not an AppFailure.
     failStream(std::make_exception_ptr(std::runtime_error("Realtime channel closed by the server (1011).")));
+    ASSERT_TRUE(waitUntilShown(screen->errorLabel()));
+    EXPECT_FALSE(screen->errorLabel()->text().isEmpty());
     saveUiShot(window.get(), kVoicemail, QStringLiteral("stream_error"));
+}
+
+TEST_F(RecordsShotsTest, VoicemailWithoutAudio) {
+    replyJson(QStringLiteral("/functions/v1/get-voicemail-audio"), 404, {{"error", "Audio not found"}});
+    const Voicemail message = voicemail(QStringLiteral("v1"), kNow.addSecs(-5 * 60), [](Voicemail& v) {
+        v.aiSummary = QStringLiteral("Asks whether the office is open on Friday.");
+    });
+    start(AppRole::agent);
+    VoicemailScreen* screen = open<VoicemailScreen>(1300, 780);
+    deliver({message});
+    screen->_select(message);
+    // Waits for the error itself, since the end of loading alone does not tell a failure apart.
+    ASSERT_TRUE(waitFor([&] { return screen->detail() && screen->detail()->player()->error().has_value(); }));
+    settle();
+    saveUiShot(window.get(), kVoicemail, QStringLiteral("wide_player_error"));
 }
 
 }  // namespace
